AvailableKernels and ChosenKernel judge a kernel by the processor's features alone. If this build has no table for a kernel that the processor could run, they still report it, while key objects quietly run a lower one. Benchmark labels and per-kernel tests then name the wrong kernel. Both functions should report only kernels that this build can actually run on this machine.

AvailableKernels goes through the indices of kNames and keeps each id for which Supports says yes, given the features from CpuFeatures. ChosenKernel returns what ChooseKernel makes of ORVOAES_KERNEL and the same features. Neither asks whether the build contains the kernel. ResolveKernel does ask: its contract is to give back the requested id when the processor can run it and the build has it, and otherwise the best qualifying kernel below it. So two functions report a kernel by one rule, and key objects pick theirs by a stricter one.

The difference shows when a table function returns nullptr for a kernel that the features allow. Take a processor with everything VAES512 needs, and a build that has the other x86 tables but not that one. With ORVOAES_KERNEL unset, AvailableKernels now returns Portable, AESNI, VAES256 and VAES512, and ChosenKernel returns VAES512, although a key object asking for VAES512 gets VAES256. The benchmarks label their results with KernelName(ChosenKernel()), so they would print vaes512 for a vaes256 run, and a loop over AvailableKernels would exercise VAES256 twice. With the new code the list ends at VAES256, and ChosenKernel returns VAES256.

I take the answer from ResolveKernel instead of repeating a table check in both places. An id is available exactly when ResolveKernel returns it unchanged, and the chosen kernel is the Id that ResolveKernel gives for ChooseKernel's result. That leaves one rule for what runs. Putting the check inside ChooseKernel looks more direct, but it would be wrong: tests call it with ArmFeaturesFromHwcap values on any platform, so it has to keep judging by the features it is given. Supports also takes its features as an argument, and it should stay a question about the processor for the same reason.

Portable still comes first in the list, because there is nothing below it to fall back to. An ordinary build sees no difference: on a processor with AES-NI but no VAES, and with the AESNI table present, the list is Portable and AESNI both before and after, and ChosenKernel returns AESNI when the variable is unset. The header describes a missing table as belonging to another architecture, and there the feature check probably fails as well, so the mismatch needs a less usual build. The variable is still read once, since the static in ChosenKernel stays. ResolveKernel must not call back into ChosenKernel while that static is being initialised; it works from the id it receives and the processor's features, so I expect no cycle.

A test should pin down that ResolveKernel(id).Id equals id for every id in AvailableKernels, and that the same holds for ChosenKernel. Both checks hold on any machine, whichever tables the build has. The existing checks that Supports accepts the chosen kernel should still pass, because ResolveKernel returns only kernels that the processor can run.

@@ -107,10 +107,14 @@
 }
 
 std::vector<TKernelId> AvailableKernels() {
-  const TCpuFeatures& f = CpuFeatures();
+  // A kernel is available when ResolveKernel gives its id back unchanged: the processor can run it
+  // and this build has its table. Supports alone would also list a kernel whose table is missing,
+  // and a caller going through the list would then run a lower kernel under that name.
   std::vector<TKernelId> ids;
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (Supports(f, static_cast<TKernelId>(i))) ids.push_back(static_cast<TKernelId>(i));
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto id = static_cast<TKernelId>(i);
+    if (ResolveKernel(id).Id == id) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -127,7 +131,12 @@
 
 TKernelId ChosenKernel() noexcept {
   // The variable is read once; later changes to it have no effect.
-  static const TKernelId chosen = ChooseKernel(std::getenv("ORVOAES_KERNEL"), CpuFeatures());
+  // ChooseKernel judges by the processor features alone, so that tests can pass it those of another
+  // architecture. ResolveKernel then steps down past any kernel whose table this build lacks, so
+  // the id returned here is the kernel that a key object asking for it runs. For example, without
+  // the VAES512 table a processor that could run VAES512 gives VAES256.
+  static const TKernelId chosen =
+      ResolveKernel(ChooseKernel(std::getenv("ORVOAES_KERNEL"), CpuFeatures())).Id;
   return chosen;
 }
 
